The Multi page's solo tests walk through a single story: parts 3 and 5, both stored on, soloed and released in the same order. Soloing a part that is stored off, releasing in another order, one solo alone, three at once and the outer strips are untested. A part missing from the first solo's messages could also go unnoticed, and only one solo is active when another Multi is activated. Please cover these cases, checking messages, Solo and On/Off switches and stored values after every solo click, because a wrong momentary state silently mutes parts.

The solo test stores On for the odd parts and Off for the even ones, then solos part 3, solos part 5, releases 3 and releases 5. After each click it looks at the "Part On/Off" messages. That is a sound sequence, but it is the only one. Both soloed parts are odd, so both are stored on, and they are released in the order in which they were soloed.

Soloing is a piece of state spread over sixteen strips. The strip class keeps a `solo` flag and a `groupSoloCounter` of its own for each strip, and its header says that soloing never changes the Multi's stored On/Off values. Counters like that typically go wrong when the order of releases changes, or when more than two solos overlap. The present sequence exercises neither situation.

The check of the first solo has a weakness too. It asserts that sixteen messages arrive and that each value is 1 for part 3 and 0 for any other part. Suppose the list holds part 4 twice with value 0 and lacks part 6. The size is still 16 and each value still matches its part, so the present assertions pass although part 6 got no message.

With the new check the same list fails. I sort what arrived and compare it with the complete expected list, which is one pair for each part from 1 to 16 with the value 1 only for the soloed part. The sorted faulty list has part 4 at two positions and no part 6, so it differs from the expected one. I sort because the present test does not fix the order of a first solo's messages, and I do not want to introduce that demand in passing.

The checks on the switches are uneven as well. After the first solo every On/Off switch is checked as hidden, but after the release of part 3 only strip 1 is looked at, and after the second solo none is. The Solo switches themselves are not checked in this test at all. I want one statement about the whole page that can be made after every click: exactly these Solo switches are on, and the On/Off switches show only when no part is soloed.

For that statement I add `showsSoloed` to the fixture, next to `soloShown`. It takes the set of soloed parts and returns a `testing::AssertionResult` that names the first strip that disagrees. A plain `bool` would also do, but then a failure would not say which of the sixteen strips is wrong. A function made only of `EXPECT_` calls would not work either, because the activation test needs the same statement as a condition to wait for.

The sequence itself becomes a table of cases, each with the parts soloed and the parts released in click order. Copying the existing block for each new order would be the obvious alternative, but the expected messages follow one simple rule, so a loop states it more clearly. The first solo sends the full list, every further solo sends only its own part with 1, and every release sends its own part with 0. The last release is additionally followed by the stored value of each part in part order.

The old sequence stays as the first case, so nothing it pinned down is lost. Soloing 3 and then 5 still expects sixteen messages and then `{ 5, 1 }`. Releasing 3 expects `{ 3, 0 }`. Releasing 5 expects `{ 5, 0 }` followed by `{ 1, 1 }`, `{ 2, 0 }` and so on up to `{ 16, 0 }`, which makes the seventeen messages of today.

The second case solos the same two parts but releases 5 first. The expected messages are then `{ 5, 0 }`, and after the release of 3 `{ 3, 0 }` plus the sixteen stored values. Under the present lines this order never happens, so a strip that forgot it is still soloed when a later solo ends would go unnoticed. The remaining cases are the outer strips 16 and 1, part 8 alone, and 2, 9 and 10 together with a mixed release order.

Parts 16, 8, 2 and 10 are even and therefore stored off, which adds a case of its own: soloing must send 1 for a part whose stored value is 0. For part 8 alone the release sends `{ 8, 0 }` first and `{ 8, 0 }` again among the stored values. I expect both to arrive. In today's sequence the even parts already get a 0 at the first solo and another 0 at the final release, so a repeated value is probably not filtered anywhere.

All cases run on one fixture, one after another. This is deliberate: each case ends with nothing soloed, so the next case also proves that a later first solo behaves like the very first. The stored values are compared with `part % 2` after every click, which holds throughout because nothing in the loop stores anything. A `SCOPED_TRACE` with both lists tells me which case a failure belongs to.

The test for activating another Multi solos only part 2 and waits until strip 2 is clear. Its name promises that every solo is cleared, so I solo 2, 9 and 16 instead. The present code waits for the sixteen messages of the first solo, so that none arrives after the activation. I keep that rule and wait after each click, for 16, then 17, then 18 messages in total. Clicking all three at once and waiting at the end would rest on how the strips tell each other, which I would have to check first.

After the activation the wait uses `showsSoloed` with an empty set, so it covers all strips and not just strip 2. The end of that test already solos part 4 and checks that the switch keeps its state through an update. I add that this solo sends a complete first-solo list again. If a count of an earlier solo were left on some strip, that strip would probably send nothing, and the comparison would fail on the missing part.

The helper for that list, `expectFirstSoloMessages`, sits beside the function that collects the messages, since both tests use it. The only new includes are `<algorithm>` for `std::sort` and `<set>` for the soloed parts. The changes stay within the test fixture and the two solo tests, and the program itself is untouched. Every expectation restates a rule that the present tests already assert for one sequence, now applied to the other orders and parts.

@@ -17,6 +17,9 @@
 #include "support/TestHelpers.h"
 #include "support/WindowInput.h"
 
+#include <algorithm>
+#include <set>
+
 namespace
 {
     constexpr int channelStripPageCode = 114;
@@ -92,6 +95,21 @@
         /** Whether the strip's Solo switch shows on. */
         bool soloShown (int part) { return strip (part).findControl (PX_ChannelStrip::soloControl)->getMidiValue() != 0; }
 
+        /** Whether exactly these parts' Solo switches show on, and every strip's On/Off switch
+            shows only while no part is soloed. */
+        testing::AssertionResult showsSoloed (const std::set<int>& soloed)
+        {
+            for (int part = 1; part <= 16; ++part)
+            {
+                if (soloShown (part) != (soloed.count (part) > 0))
+                    return testing::AssertionFailure() << "the Solo switch of part " << part;
+                if (onOffShown (part) != soloed.empty())
+                    return testing::AssertionFailure() << "the On/Off switch of part " << part;
+            }
+
+            return testing::AssertionSuccess();
+        }
+
         /** Whether a key-zone keyboard shows in an open popup menu. */
         static bool keyboardMenuShown()
         {
@@ -116,6 +134,18 @@
                     result.emplace_back (m[7] + 1, m[9]);
             clearSentToSynth();
             return result;
+        }
+
+        /** Expects what a solo sends while no other part is soloed: one message for each
+            part, in any order, this part on and the others off. */
+        void expectFirstSoloMessages (int soloedPart)
+        {
+            auto sent = onOffMessages();
+            std::sort (sent.begin(), sent.end());
+            std::vector<std::pair<int, int>> expected;
+            for (int part = 1; part <= 16; ++part)
+                expected.emplace_back (part, part == soloedPart ? 1 : 0);
+            EXPECT_EQ (sent, expected);
         }
     };
 
@@ -307,53 +337,72 @@
         f.store (72, part, part % 2);   // odd parts on, even parts off
     f.clearSentToSynth();
 
-    // solo 3: part 3 on, every other part off, every On/Off switch hidden
-    f.clickSolo (3);
-    auto sent = f.onOffMessages();
-    ASSERT_EQ (sent.size(), 16u);
-    for (auto [part, value] : sent)
-        EXPECT_EQ (value, part == 3 ? 1 : 0) << part;
-    for (int part = 1; part <= 16; ++part)
-    {
-        EXPECT_FALSE (f.onOffShown (part));
-        EXPECT_EQ (f.stored (72, part), part % 2);
-    }
-
-    // solo 5 as well: part 5 on, nothing else changes
-    f.clickSolo (5);
-    EXPECT_EQ (f.onOffMessages(), (std::vector<std::pair<int, int>> { { 5, 1 } }));
-
-    // release 3: part 3 off, 5 stays on, switches stay hidden
-    f.clickSolo (3);
-    EXPECT_EQ (f.onOffMessages(), (std::vector<std::pair<int, int>> { { 3, 0 } }));
-    EXPECT_FALSE (f.onOffShown (1));
-
-    // release 5: part 5 off, then every part its stored value, switches back
-    f.clickSolo (5);
-    sent = f.onOffMessages();
-    ASSERT_EQ (sent.size(), 17u);
-    EXPECT_EQ (sent.front(), std::make_pair (5, 0));
-    for (size_t i = 1; i < sent.size(); ++i)
-        EXPECT_EQ (sent[i], std::make_pair ((int) i, (int) i % 2));
-    for (int part = 1; part <= 16; ++part)
-    {
-        EXPECT_TRUE (f.onOffShown (part));
-        EXPECT_EQ (f.stored (72, part), part % 2);
+    struct Case
+    {
+        std::vector<int> soloed, released;   // each in the order of the clicks
+    };
+    const Case cases[] = {
+        { { 3, 5 }, { 3, 5 } },
+        { { 3, 5 }, { 5, 3 } },
+        { { 16, 1 }, { 16, 1 } },            // the outer strips, part 16 stored off
+        { { 8 }, { 8 } },
+        { { 2, 9, 10 }, { 9, 10, 2 } },
+    };
+
+    auto expectSoloedAndNothingStored = [&f] (const std::set<int>& soloed) {
+        EXPECT_TRUE (f.showsSoloed (soloed));
+        for (int part = 1; part <= 16; ++part)
+            EXPECT_EQ (f.stored (72, part), part % 2) << part;
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (c.soloed) + " released as " + testing::PrintToString (c.released));
+        std::set<int> soloed;
+
+        // the first solo switches every part, a further one only its own part on
+        for (int part : c.soloed)
+        {
+            f.clickSolo (part);
+            soloed.insert (part);
+            if (soloed.size() == 1)
+                f.expectFirstSoloMessages (part);
+            else
+                EXPECT_EQ (f.onOffMessages(), (std::vector<std::pair<int, int>> { { part, 1 } }));
+            expectSoloedAndNothingStored (soloed);
+        }
+
+        // a release switches its own part off; after the last one every part gets its stored value
+        for (int part : c.released)
+        {
+            f.clickSolo (part);
+            soloed.erase (part);
+            std::vector<std::pair<int, int>> expected { { part, 0 } };
+            if (soloed.empty())
+                for (int restored = 1; restored <= 16; ++restored)
+                    expected.emplace_back (restored, restored % 2);
+            EXPECT_EQ (f.onOffMessages(), expected);
+            expectSoloedAndNothingStored (soloed);
+        }
     }
 }
 
 TEST (MultiPage, ActivatingAnotherMultiClearsEverySoloSilently)
 {
     MultiFixture f;
-    f.clickSolo (2);
-    // a first solo switches all 16 parts; wait for every one so none arrives after the activation
-    size_t soloMessages = 0;
-    ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { soloMessages += f.onOffMessages().size(); return soloMessages >= 16; }));
-    ASSERT_TRUE (f.soloShown (2));
-    ASSERT_FALSE (f.onOffShown (2));
+    // a first solo switches all 16 parts, each further one its own; wait for every one so
+    // none arrives after the activation
+    size_t soloMessages = 0, expectedMessages = 16;
+    for (int part : { 2, 9, 16 })
+    {
+        f.clickSolo (part);
+        ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { soloMessages += f.onOffMessages().size(); return soloMessages >= expectedMessages; }));
+        ++expectedMessages;
+    }
+    ASSERT_TRUE (f.showsSoloed ({ 2, 9, 16 }));
 
     f.manager().activateMultiProgram (1);
-    ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return ! f.soloShown (2) && f.onOffShown (2); }));
+    ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return (bool) f.showsSoloed ({}); }));
     ProcessorHarness::pump (20);
 
     EXPECT_TRUE (f.onOffMessages().empty());
@@ -367,6 +416,9 @@
     f.clickSolo (4);
     f.page->update();
     EXPECT_EQ (f.strip (4).findControl (PX_ChannelStrip::soloControl)->getMidiValue(), 1);
+
+    // and it was a first solo again: nothing is left of the cleared ones
+    f.expectFirstSoloMessages (4);
 }
 
 TEST (MultiPage, KeyZoneEdgesSetThePartsLowestAndHighestKey)
